Server::serve currently returns while its listening sockets may still be open. Closing them is only queued on the worker threads, so a caller that reacts to the return, by taking the address for something else or by reporting that the listener is down, can be early. Clients can also still connect to a listener that is supposedly finished.

When serve returns after serving, its listening sockets should already be closed, whether it ended through close() or through an accept error. A busy worker thread must not hold serve up indefinitely: after one second it should return anyway. Returned texts stay the same.

When a listener ends, serve_listener posts one task per acceptor to that acceptor's worker and then goes straight on to erase the state from listening_. Posting only queues the work. Nothing between the loop that posts and the final lock checks whether any of those tasks has run, so the function can finish with every listening socket still open.

That matters because the return of serve is the only signal a caller gets. A caller that binds the same address again without port sharing can fail with "address already in use", although the listener it is replacing has reported its end. A client that connects in the gap reaches a socket that is about to go away. The gap is probably short on an idle machine, which makes any failure intermittent and hard to explain.

Take a listener with four sockets on four workers. Today close() wakes serve_listener, four tasks are posted, and the call can return with anything from zero to four sockets closed, depending on how the threads are scheduled. With a count of open sockets in the ListenState, the count starts at 4, each closing brings it down by one, and serve_listener goes on once it reaches 0. In the normal case the caller then sees all four closed.

I considered closing the acceptors directly from the thread in serve_listener, which would need no waiting. The code deliberately closes each one on its own worker's thread, and an asio acceptor is not safe to close from one thread while another thread is using it. So the tasks stay where they are, and I only add a way to learn that they have done their work. A second condition variable, all_closed, shares the existing mutex. It keeps the meaning of ended intact, so a wake-up for one event is not mistaken for the other.

Counting has to be exact, because there are two places where an acceptor can close. Usually it is the posted task. After an accept error that ends the listener, however, the loop leaves with its acceptor still open and relies on the destructor, which would tell nobody. I therefore put closing and counting together in close_acceptor and call it from both places. It returns at once if the acceptor is no longer open, so whichever call comes second does not count the same socket again. Both calls run on the worker's own thread, so the is_open test does not race with the close.

There is also an ordering case at the start. A slot in acceptors is null until its loop has begun, and the closing task does nothing when it finds null. If close() comes right after serve, a task could run before the loop has stored its pointer, and whether asio rules that order out probably depends on its version. The loop would then start accepting on a listener that has ended, and the new count would never reach 0. So the loop asks has_ended once, right after it registers its acceptor, and closes the acceptor itself if the answer is yes. The first accept then fails on a closed acceptor, which the loop should already treat as its way out. Asking once is enough, because any closing task that runs later finds the pointer, and it keeps the shared mutex out of each accept.

The wait needs a limit. Handlers run on the worker threads, so one that blocks its thread also delays the closing task queued there. Suppose such a handler holds one of four workers for three seconds. Today serve returns immediately. With an unlimited wait it would hang for those three seconds, and forever if the handler were itself waiting for serve to return. With close_wait at one second, serve returns after one second with open_sockets at 1, and the remaining socket is closed when that worker is free again. The task holds the state by shared_ptr, so it can safely run after the call has returned.

The count must be set before any loop is spawned, next to the sizing of acceptors. At that point mutex_ is still held and no other thread uses the state, so a plain assignment is enough. The later wait takes only the state's own mutex, not mutex_, so close() and other serve calls are not blocked by it. The text that serve returns is already settled before the closing begins, so the wait cannot alter it. The comment at the top of the file should mention the wait too.

Callers will notice one difference: serve can take up to a second longer to return when a worker is busy. Server::close still only starts the ending and does not wait, so calling it from a handler remains safe. Connections that have already been accepted are not affected, since only acceptors are closed. They do keep the port in their local address, so what I promise is that nobody listens there any more, not that every kind of bind will succeed.

A test should serve a listener on port 0, call close(), wait for serve to return and then check that a new connection to that port is refused. A second test should call close() immediately after serve has started, many times over, to cover the loop that begins late. A third should block one worker in a handler and check that serve still returns with "http: Server closed" after roughly one second, and that the port refuses connections once the handler lets go.

@@ -2,7 +2,9 @@
  * Serves listeners on a fixed set of workers, with one accepting coroutine per listening socket.
  * serve_listener shares a ListenState with those coroutines and blocks its caller until end
  * records a reason, either from an accept error that will not pass or from Server::close. It then
- * has each acceptor closed on its own worker's thread. Shared ownership keeps the state alive for
+ * has each acceptor closed on its own worker's thread and waits for that, though no longer than
+ * close_wait, so that nothing listens any more when it returns unless a worker was held up.
+ * Shared ownership keeps the state alive for
  * coroutines and posted tasks that outlast the call.
  */
 #include "framework/http/server.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long an ended serve call waits for its sockets to be closed. Only a worker whose thread is
+// held up, as by a handler that blocks, should ever use all of it.
+constexpr std::chrono::seconds close_wait{1};
 
 std::size_t usable_cpus() {
   // Counts the processors this thread may run on, which can be fewer than the machine has: bound
@@ -58,6 +64,26 @@
   std::condition_variable ended;
   // Empty while serving goes on; guarded by the mutex, as workers and closing threads both set it.
   std::optional<std::string> error;
+  // Listening sockets not yet closed, counted from before their loops begin; guarded by the mutex
+  // once the loops are spawned. all_closed is notified when the count reaches 0.
+  std::size_t open_sockets = 0;
+  std::condition_variable all_closed;
+
+  bool has_ended() {
+    const std::lock_guard lock(mutex);
+    return error.has_value();
+  }
+
+  // Called only on the thread of the acceptor's worker. An acceptor that is no longer open has
+  // been counted already, so its loop and its closing task may both call this.
+  void close_acceptor(tcp::acceptor& acceptor) {
+    if (!acceptor.is_open()) return;
+    // The acceptor gives up its descriptor even when closing reports an error.
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    const std::lock_guard lock(mutex);
+    if (--open_sockets == 0) all_closed.notify_all();
+  }
 
   void end(std::string text) {
     const std::lock_guard lock(mutex);
@@ -74,6 +100,9 @@
   // The acceptor takes over the descriptor and closes it when the coroutine ends.
   tcp::acceptor acceptor(worker.context(), ipv6 ? tcp::v6() : tcp::v4(), fd);
   state->acceptors[index] = &acceptor;
+  // A closing task that ran before this point found no acceptor to close. Once closed here, the
+  // first accept fails and is_open ends the loop.
+  if (state->has_ended()) state->close_acceptor(acceptor);
   asio::steady_timer pause(worker.context());
   std::chrono::milliseconds delay{0};
   tcp::endpoint peer;
@@ -108,6 +137,8 @@
     pause.expires_after(delay);
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
   }
+  // Still open after an accept error that ended the listener; serve_listener waits for the count.
+  state->close_acceptor(acceptor);
   // The acceptor is about to be destroyed, and a closing task may still be queued on this thread;
   // null tells it to do nothing.
   state->acceptors[index] = nullptr;
@@ -170,8 +201,10 @@
     }
     start_workers();
     listening_.push_back(state);
-    // Sized before any loop is spawned, since each loop writes to its own slot.
+    // Both are set before any loop is spawned, since each loop writes to its own slot and may
+    // count its socket as closed.
     state->acceptors.assign(sockets.size(), nullptr);
+    state->open_sockets = sockets.size();
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       // Sockets go round the workers; the closing code below uses the same formula, so that each
       // acceptor is closed on the thread that runs it.
@@ -193,11 +226,14 @@
     // Captures by value, because the task may run after this function has returned. Closing makes
     // a pending accept finish with operation_aborted.
     asio::post(worker.context(), [state, i] {
-      if (tcp::acceptor* acceptor = state->acceptors[i]) {
-        asio::error_code ignored;
-        acceptor->close(ignored);
-      }
+      if (tcp::acceptor* acceptor = state->acceptors[i]) state->close_acceptor(*acceptor);
     });
+  }
+  {
+    // Past the limit the call returns all the same; a task that is still queued closes its
+    // acceptor when its worker gets to it.
+    std::unique_lock lock(state->mutex);
+    state->all_closed.wait_for(lock, close_wait, [&] { return state->open_sockets == 0; });
   }
   const std::lock_guard lock(mutex_);
   std::erase(listening_, state);
